The row-building loop in CreatePaytableSymbs::Create is hard to follow. The symbol search steers itself with a -1 sentinel in its loop condition and repeats the null-icon check, and the pays and their log labels sit in separate arrays that are matched only by position. Make both steps read directly, so the paytable code is safer to change. Rows, ids and log output must stay as they are.

For each sprite, Create does two small jobs in an indirect way. The symbol id starts at -1, and the for loop tests id < 0 alongside the bounds check, so the variable is both the result and the stop flag. The loop body also reads slotIcons[k] with a ternary for a null icon, although iconSprites was built just above with exactly that ternary and keeps null icons in place. The pays then go through pays[3] and labels[3]. The 5, 4, 3 order is written into both arrays and again into the payText arguments, and nothing but position ties a label to its lookup.

For the search I want a small function next to SamePicture that walks iconSprites, returns the index at the first match and returns -1 after the loop. An early return says "first match wins" without a sentinel in the condition. std::find_if would also work, but it needs another include and an iterator-to-index conversion, which is no clearer here. Searching iconSprites is equivalent to searching slotIcons, because each icon pushes one entry, null or not, so positions agree.

For the pays, I make payText take the count k. It looks up the line, returns "0" if there is none, and otherwise logs the line and returns its pay. The label is built from the same k that drives the lookup, so the two cannot drift apart. The alternative is an array of structs holding count, label and line, but that keeps the indexing and only groups it better. One trap is that payText now writes to the log, and C++ does not specify the order in which function arguments are evaluated. Calling it three times inside the PaytableSymb::Create argument list could therefore reorder the log lines. I store the three texts in named locals first, which fixes the order as five, four, three and keeps all of the logging ahead of the row's creation.

Take icons whose sprites are cherry, null and seven, and a sprite that is the same object as seven. Today the loop leaves id at 2, and the new function returns 2. If the only pay line for that symbol is {2, 2, 2, -1, -1} with pay 20, both versions produce the texts "0", "0" and "20" and a single log line starting with "payLine3x found: ". A null sprite matches nothing, because SamePicture rejects nulls, so its id is -1 in both versions. FindPayLine's result for -1 should be null as before, which gives three zeros.

No caller has to change, since the new function is local to this file and Create keeps its signature. A test should pin down the id when a null icon precedes the match, the first index when two icons share a picture, and the order of the found lines in a captured log for a symbol that has all three pays.

@@ -46,6 +46,12 @@
     if (!a || !b) return false;
     return a == b || (!a->path.empty() && a->path == b->path && a->name == b->name);
 }
+// The symbol id of a sprite: the position of the first icon with the same picture, or -1.
+int FindSymbolId(const std::vector<SpritePtr>& iconSprites, const SpritePtr& sprite) {
+    for (std::size_t k = 0; k < iconSprites.size(); ++k)
+        if (SamePicture(iconSprites[k], sprite)) return static_cast<int>(k);
+    return -1;
+}
 }  // namespace
 
 bool CreatePaytableSymbs::Create() {
@@ -89,20 +95,21 @@
     // Null icons keep their place, so that a position in this list is still the symbol id.
     for (const auto& icon : sc->slotIcons) iconSprites.push_back(icon ? icon->iconSprite : nullptr);
     for (const SpritePtr& sprite : sprites) {
-        int id = -1;
-        for (std::size_t k = 0; k < sc->slotIcons.size() && id < 0; ++k)
-            if (SamePicture(sc->slotIcons[k] ? sc->slotIcons[k]->iconSprite : nullptr, sprite))
-                id = static_cast<int>(k);
+        const int id = FindSymbolId(iconSprites, sprite);
         const std::string name = sprite ? sprite->name : "null";
         Log::Info("Sprite: " + name + "; ID: " + std::to_string(id));
-        const PayLine* pays[3] = {FindPayLine(sc->payTable, id, 5), FindPayLine(sc->payTable, id, 4),
-                                  FindPayLine(sc->payTable, id, 3)};
-        const char* labels[3] = {"payLine5x found: ", "payLine4x found: ", "payLine3x found: "};
-        for (int k = 0; k < 3; ++k)
-            if (pays[k]) Log::Info(labels[k] + PayLineDesigner::ToString(*pays[k], iconSprites, 5));
-        auto payText = [](const PayLine* l) { return l ? std::to_string(l->pay) : std::string("0"); };
-        PaytableSymb::Create(prefab, p, payText(pays[0]), payText(pays[1]), payText(pays[2]), " - ", sprite,
-                             setNativeSize);
+        // The pay for k of the symbol in a row, "0" without a pay line; logs the line it finds.
+        auto payText = [&](int k) {
+            const PayLine* l = FindPayLine(sc->payTable, id, k);
+            if (!l) return std::string("0");
+            Log::Info("payLine" + std::to_string(k) + "x found: " + PayLineDesigner::ToString(*l, iconSprites, 5));
+            return std::to_string(l->pay);
+        };
+        // Named first, as the evaluation order of call arguments would leave the log's order open.
+        const std::string pay5x = payText(5);
+        const std::string pay4x = payText(4);
+        const std::string pay3x = payText(3);
+        PaytableSymb::Create(prefab, p, pay5x, pay4x, pay3x, " - ", sprite, setNativeSize);
     }
     return true;
 }
